The recording device context states several of its rules more than once. Polylines and polygons are recorded by two copies of the same code, a single pixel repeats the mapping to device pixels, and rectangles and ellipses differ only in the operation. The fake character width, the limit to INT_MAX, the millimetre conversion and the search for text calls are also written out twice. Two copies can drift apart, and then tests that compare recorded drawing mislead. State each of these rules once. The recorded calls, text metrics and device capabilities must stay as they are.

I start with the drawing hooks. DoPolyline and DoPolygon have identical bodies apart from the Op value: both begin a call, assign the logical points, map each point with LPtoDP into devicePoints, and push the call to m_sink. DoRectangle and DoEllipse are also the same three statements with a different Op. DoSetPixel does the polyline work by hand for one point, so the rule that points and devicePoints are filled together is written three times.

The text side has the same weakness on a smaller scale. The width of a character, std::max(1, h / 2), appears in DoTextExtent and again as tmAveCharWidth in DoTextMetrics. If only one of them changed, a measured string would no longer agree with the reported average width, and any layout code that uses both would get contradictory numbers. The std::min against INT_MAX followed by a cast to int is likewise spelled out in both FontHeight and DoTextExtent.

Two more copies remain. The constructor computes HORZSIZE and VERTSIZE with the same pixels-to-millimetres formula, once for width and once for height. Texts walks m_sink and compares c.op with Op::Text, although CallsOf already selects the calls of one kind in order. None of this gives a wrong result today; the cost is that a change to one rule has to be made in several places.

I want small helpers in an unnamed namespace at the top of the file. WithPoints takes a call by value, the context that does the mapping, and the points, and returns the call with both point lists filled. WithRect does the same for the rectangle. ClampToInt, CharWidth and PixelsToMillimetres each hold one arithmetic rule. A private member function would also work, but it needs a declaration in the class, and none of these helpers needs private state. LPtoDP is public on CDC, so a const reference to the context is enough.

Begin stays in charge of the drawing state, because it reads the protected state of the context. Each hook therefore still calls Begin itself with its own Op and passes the result to a helper. The choice of operation remains visible in the hook, and the helper knows nothing about which shape it is filling.

There is a tempting shorter form: append the result of Begin to m_sink first, take the reference that emplace_back returns, and fill the fields in place. I decide against it. The points pointer or the rectangle reference could refer into a call that is already recorded, for instance when a test replays a recorded call on the same context. Growing the vector could then invalidate the argument before it is copied. The present code copies first and pushes last, and I keep that order: the argument of push_back is complete before the vector is touched.

For DoFillRect and DoSetPixel I keep a local call, because they also set colour after the geometry. DoSetPixel builds one CPoint from x and y and passes its address with a count of 1. DoBlit also uses WithRect, with deviceDest as the rectangle. That rectangle is in device pixels rather than logical units, which is harmless because WithRect stores what it is given and maps nothing. The comment on the helper should therefore not promise a unit.

Take a polyline from (0, 0) to (10, 5) in the default MM_TEXT mapping with no origins moved. The present loop stores these two points in points and the same two in devicePoints, since the mapping is one to one. WithPoints runs the same assignment and the same loop through dc.LPtoDP, so the recorded call has the same four values. A pixel at (3, 4) gives one entry in each list under both forms, and its colour is still set afterwards.

For the metrics, take a font height of 12 and the text "one two", which has 7 characters. Today the width is 7 times std::max(1, 6), so the extent is 42 by 12 and tmAveCharWidth is 6. With CharWidth(12) both places get the same 6. A height of 1 is the case to watch: h / 2 is 0, and the lower bound makes the width 1 in the present code and in the helper alike. The multiplication must stay in long long, so the cast of text.size() remains in DoTextExtent and ClampToInt is applied to the product.

The capability values must not move either, since integer division truncates. The report printing test builds a printer of 4800 by 6300 pixels at 600 dpi. The present formula gives 4800 * 254 / 6000, which is 203 for HORZSIZE, and 6300 * 254 / 6000, which is 266 for VERTSIZE. PixelsToMillimetres keeps the same order of operations, multiplying before dividing, so both numbers come out unchanged.

Texts can loop over CallsOf with Op::Text and copy text.text from each pointer. The pointers refer into the sink, which does not change during the loop, and the vector that CallsOf returns lives until the loop ends. The cost is one temporary vector of pointers, which does not matter in a context meant for tests. The order is still the recording order, which callers rely on when they compare the whole list of strings.

No public name or signature changes, so the many tests that call CallsOf and Texts need no attention. What a test should pin down is agreement between the copies that now become one: a polyline and a polygon drawn from the same points should record equal points and devicePoints under a scaled mapping, and a one-character text should measure exactly tmAveCharWidth, including at height 1. It is also worth checking that a pixel records the same device point as LPtoDP gives for its position. These checks hold before and after, which is what I want from a restructuring of this kind.

@@ -4,13 +4,46 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// The call with its points, as given and mapped to the device pixels of dc.
+CRecordedCall WithPoints(CRecordedCall c, const CDC& dc, const CPoint* points, int count) {
+    c.points.assign(points, points + count);
+    for (const CPoint& p : c.points)
+        c.devicePoints.push_back(dc.LPtoDP(p));
+    return c;
+}
+
+// The call with its rectangle, as given.
+CRecordedCall WithRect(CRecordedCall c, const CRect& r) {
+    c.rect = r;
+    return c;
+}
+
+// The value as an int, at most INT_MAX.
+int ClampToInt(long long value) {
+    return static_cast<int>(std::min<long long>(value, INT_MAX));
+}
+
+// The width of every character in a font h high.
+int CharWidth(int h) {
+    return std::max(1, h / 2);
+}
+
+// Whole millimetres covered by a number of device pixels.
+int PixelsToMillimetres(int pixels, int dpi) {
+    return pixels * 254 / (dpi * 10);
+}
+
+} // namespace
+
 CRecordingDC::CRecordingDC(int width, int height, int dpi) : m_sink(&m_own) {
     m_caps[HORZRES] = width;
     m_caps[VERTRES] = height;
     m_caps[LOGPIXELSX] = dpi;
     m_caps[LOGPIXELSY] = dpi;
-    m_caps[HORZSIZE] = width * 254 / (dpi * 10);
-    m_caps[VERTSIZE] = height * 254 / (dpi * 10);
+    m_caps[HORZSIZE] = PixelsToMillimetres(width, dpi);
+    m_caps[VERTSIZE] = PixelsToMillimetres(height, dpi);
     m_caps[BITSPIXEL] = 24;
     m_caps[NUMCOLORS] = -1;
     m_caps[RASTERCAPS] = RC_BITBLT | RC_STRETCHBLT;
@@ -54,9 +87,8 @@
 
 std::vector<std::string> CRecordingDC::Texts() const {
     std::vector<std::string> out;
-    for (const CRecordedCall& c : *m_sink)
-        if (c.op == CRecordedCall::Op::Text)
-            out.push_back(c.text.text);
+    for (const CRecordedCall* c : CallsOf(CRecordedCall::Op::Text))
+        out.push_back(c->text.text);
     return out;
 }
 
@@ -81,44 +113,30 @@
 }
 
 void CRecordingDC::DoPolyline(const CPoint* points, int count) {
-    CRecordedCall c = Begin(CRecordedCall::Op::Polyline);
-    c.points.assign(points, points + count);
-    for (const CPoint& p : c.points)
-        c.devicePoints.push_back(LPtoDP(p));
-    m_sink->push_back(std::move(c));
+    m_sink->push_back(WithPoints(Begin(CRecordedCall::Op::Polyline), *this, points, count));
 }
 
 void CRecordingDC::DoPolygon(const CPoint* points, int count) {
-    CRecordedCall c = Begin(CRecordedCall::Op::Polygon);
-    c.points.assign(points, points + count);
-    for (const CPoint& p : c.points)
-        c.devicePoints.push_back(LPtoDP(p));
-    m_sink->push_back(std::move(c));
+    m_sink->push_back(WithPoints(Begin(CRecordedCall::Op::Polygon), *this, points, count));
 }
 
 void CRecordingDC::DoRectangle(const CRect& r) {
-    CRecordedCall c = Begin(CRecordedCall::Op::Rectangle);
-    c.rect = r;
-    m_sink->push_back(std::move(c));
+    m_sink->push_back(WithRect(Begin(CRecordedCall::Op::Rectangle), r));
 }
 
 void CRecordingDC::DoEllipse(const CRect& r) {
-    CRecordedCall c = Begin(CRecordedCall::Op::Ellipse);
-    c.rect = r;
-    m_sink->push_back(std::move(c));
+    m_sink->push_back(WithRect(Begin(CRecordedCall::Op::Ellipse), r));
 }
 
 void CRecordingDC::DoFillRect(const CRect& r, COLORREF rgb) {
-    CRecordedCall c = Begin(CRecordedCall::Op::FillRect);
-    c.rect = r;
+    CRecordedCall c = WithRect(Begin(CRecordedCall::Op::FillRect), r);
     c.colour = rgb;
     m_sink->push_back(std::move(c));
 }
 
 void CRecordingDC::DoSetPixel(int x, int y, COLORREF rgb) {
-    CRecordedCall c = Begin(CRecordedCall::Op::Pixel);
-    c.points.push_back({x, y});
-    c.devicePoints.push_back(LPtoDP(CPoint{x, y}));
+    const CPoint p{x, y};
+    CRecordedCall c = WithPoints(Begin(CRecordedCall::Op::Pixel), *this, &p, 1);
     c.colour = rgb;
     m_sink->push_back(std::move(c));
 }
@@ -131,13 +149,13 @@
 
 int CRecordingDC::FontHeight() const {
     const long long h = std::llabs(GetState().font.logFont.lfHeight);
-    return h == 0 ? 20 : static_cast<int>(std::min<long long>(h, INT_MAX));
+    return h == 0 ? 20 : ClampToInt(h);
 }
 
 CSize CRecordingDC::DoTextExtent(const std::string& text) const {
     const int h = FontHeight();
-    const long long w = static_cast<long long>(text.size()) * std::max(1, h / 2);
-    return {static_cast<int>(std::min<long long>(w, INT_MAX)), h};
+    const long long w = static_cast<long long>(text.size()) * CharWidth(h);
+    return {ClampToInt(w), h};
 }
 
 TEXTMETRIC CRecordingDC::DoTextMetrics() const {
@@ -146,14 +164,13 @@
     tm.tmHeight = h;
     tm.tmDescent = h / 5;
     tm.tmAscent = h - tm.tmDescent;
-    tm.tmAveCharWidth = std::max(1, h / 2);
+    tm.tmAveCharWidth = CharWidth(h);
     tm.tmMaxCharWidth = h;
     return tm;
 }
 
 bool CRecordingDC::DoBlit(const CRect& deviceDest, const CBitmap& bitmap, const CRect& src) {
-    CRecordedCall c = Begin(CRecordedCall::Op::Blit);
-    c.rect = deviceDest;
+    CRecordedCall c = WithRect(Begin(CRecordedCall::Op::Blit), deviceDest);
     c.bitmap = &bitmap;
     c.source = src;
     m_sink->push_back(std::move(c));
